ReadShortDate reads dates that people type or paste. It searches the whole text for a separator, then cuts the whole text into a growing list of pieces, and only then notices that there are not exactly three. A long pasted text full of slashes is therefore split to its end just to be refused, and even a plain valid date needs heap memory for the list. Please make reading a date stop at the first thing that cannot belong to one, without allocating. The texts that are accepted or refused, and the resulting dates, must stay the same.

ReadShortDate currently works in stages over the whole text. After TrimBlanks it searches for a "/" to choose the separator, then walks every character and pushes each piece into a std::vector of string views. Only after that loop does it compare parts.size() with 3, and only after that does PartValue look at the characters of a piece. The cheap reasons for refusing a text therefore come last, behind work that grows with the length of the text.

Short dates are also what pasted dates must be, so the input is not always a few typed characters. For "1/2/3/4/5/6/7/8" the present loop stores eight pieces and then returns std::nullopt because eight is not three. A pasted block with thousands of slashes gets thousands of entries before the same answer. The accepted case pays as well: "1/5/2024" pushes three views into a vector, which means heap allocation for a result of three ints.

The smallest remedy would be to leave the loop when a fourth piece appears, or to replace the vector with a fixed array of three views. Either one bounds the storage, but the search for "/" would still run through a long text that has none, and the split would still run through a text with no separator at all. A word as the first piece would also still be cut off before anyone asked whether it was a number. I prefer to read the text in the order in which the date is written, because then each check happens as soon as its character is reached.

So PartValue becomes TakeNumber, which receives the remaining text by reference, reads the digits at its front and removes them from the view. It returns none when there is no digit at the front, which covers the empty piece, and when it meets a digit after maxDigits have already been read. Because the limit is tested before the next digit is added, the value never exceeds two digits for month and day or four for the year, so overflow is not a concern. A character that is not a digit simply ends the number, and the caller decides whether that character is allowed there.

TakeSeparator does the matching job for a single character: it removes the expected separator from the front, or returns false and leaves the text alone. ReadShortDate then becomes a short sequence of month, separator, day, separator and year, followed by a test that nothing is left. That last test matters, since TakeNumber would otherwise accept the "2024" in "1/5/2024x" and ignore the rest.

The choice of separator needs the most care, because today a "/" anywhere in the text wins over "-". The new code looks only at the character after the month. Take "1-5/2024": at present "/" is chosen, the pieces are "1-5" and "2024", and the count of two leads to std::nullopt. With the new code the month is 1, the separator is "-", the day is 5, and TakeSeparator then meets "/" and fails, so the result is again std::nullopt. A late slash as in "1-5-20/24" is refused today for having two pieces, and is refused afterwards because "/24" remains behind the year.

The year also depends on how many digits were written, not only on its value. One or two digits are widened, three are refused and four are taken as they stand, and the present code gets that count from parts[2].size(). I take text.size() just before reading the year. That number equals the digit count only if the year reaches the end of the text, but the same condition also requires text.empty(), so the widening below never uses a length that includes anything else. Returning the digit count from TakeNumber would work too, but it would need a small struct that only the year has a use for.

A valid short form shows that the results agree. For " 01-05-24 " the present code trims the blanks, splits into "01", "05" and "24", and widens 24 to 2024. The new code reads 1, then 5, records a length of 2, reads 24 and widens it in the same statement to 2024. For "1/5/024" both versions refuse the three-digit year. A year such as "0099" has four digits, so it is still not widened and goes on to the existing check, whose comment says that it is refused.

Around this, the comment at the top of the file has to change, since it describes splitting into exactly three parts. The vector header loses its purpose, and I include cstddef in its place because the helpers use std::size_t. I use starts_with on the string view, which needs C++20; the defaulted comparison in CalendarDate already requires that version. The signature of ReadShortDate stays the same, so callers need no change.

Tests should pin down the refusals where the two approaches could drift apart: "1-5/2024", "1/5-2024", "1-5-20/24", "1/5/2024/", "1//2024", "001/5/2024", "1/5/024", "1/5/20245" and the empty text. The accepted forms with one-, two- and four-digit years deserve a case each, with both separators. I would not write a test for the absence of allocation, because it follows directly from the function handling nothing but views and ints.

@@ -1,11 +1,11 @@
 /*
- * Formats and parses month/day/year dates. Parsing trims blanks, picks the separator and splits
- * the text into exactly three parts, each read as bounded digits. It then widens short years to a
+ * Formats and parses month/day/year dates. Parsing trims blanks and reads month, day and year from
+ * left to right, stopping at the first character that does not fit. It then widens short years to a
  * full century and checks the date against the real calendar, leap years included.
  */
 #include "desktop/core/ShortDate.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace wexal::desktop {
 
@@ -32,20 +32,32 @@
     return text;
 }
 
-// The digits of one part as a number; none for an empty part or any other
-// character.
-std::optional<int> PartValue(std::string_view part, std::size_t maxDigits) {
-    if (part.empty() || part.size() > maxDigits) {
+// Takes the digits at the front of the text off it and gives them as a number; none when no digit
+// stands there or more than maxDigits do.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t maxDigits) {
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        if (digits == maxDigits) {
+            return std::nullopt;
+        }
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) {
         return std::nullopt;
     }
-    int value = 0;
-    for (char c : part) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
+    text.remove_prefix(digits);
+    return value;
+}
+
+// Takes the separator off the front of the text; false when anything else stands there.
+bool TakeSeparator(std::string_view& text, char separator) {
+    if (text.empty() || text.front() != separator) {
+        return false;
     }
-    return value;
+    text.remove_prefix(1);
+    return true;
 }
 
 }  // namespace
@@ -62,29 +74,25 @@
 
 std::optional<CalendarDate> ReadShortDate(std::string_view text) {
     text = TrimBlanks(text);
-    // A "/" anywhere makes "/" the separator, so "1-5/2024" splits into only "1-5" and "2024" and
-    // fails.
-    const char separator = text.find('/') != std::string_view::npos ? '/' : '-';
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t at = 0; at <= text.size(); ++at) {
-        if (at == text.size() || text[at] == separator) {
-            parts.push_back(text.substr(start, at - start));
-            start = at + 1;
-        }
-    }
-    // A three-digit year is refused outright; one or two digits are widened below, and four are
-    // taken as they are.
-    if (parts.size() != 3 || parts[2].size() == 3) {
+    const auto month = TakeNumber(text, 2);
+    // The character after the month sets the separator for the whole date, so "1-5/2024" fails at
+    // its "/".
+    const char separator = text.starts_with('/') ? '/' : '-';
+    if (!month || !TakeSeparator(text, separator)) {
         return std::nullopt;
     }
-    const auto month = PartValue(parts[0], 2);
-    const auto day = PartValue(parts[1], 2);
-    auto year = PartValue(parts[2], 4);
-    if (!month || !day || !year) {
+    const auto day = TakeNumber(text, 2);
+    if (!day || !TakeSeparator(text, separator)) {
         return std::nullopt;
     }
-    if (parts[2].size() <= 2) {
+    // The year must be all that is left. Three digits are refused outright; one or two are widened
+    // below, and four are taken as they are.
+    const std::size_t yearDigits = text.size();
+    auto year = TakeNumber(text, 4);
+    if (!year || !text.empty() || yearDigits == 3) {
+        return std::nullopt;
+    }
+    if (yearDigits <= 2) {
         *year += *year < 30 ? 2000 : 1900;
     }
     // A four-digit year below 100, such as "0099", is refused. "2/29/2023" fails the day check.
